The Edit menu's Cut, Paste and Clear can change the text of a read-only field or text box, even though the user cannot type there. Make the menu's editing commands leave read-only text untouched, while Copy keeps working, so that protected content is not altered by accident.

`run_text_command` forwards each command straight to the control: `e->undo()`, `e->redo()`, `e->cut()`, `e->copy()`, `e->paste()`, and for a line edit `del`. Nothing in it asks whether the control is read-only. In Qt the read-only property filters what the user types or does with the mouse, but it does not stop every call from code. `QLineEdit::cut()`, `paste()` and `del()` still change the text of a read-only line edit, and a `QTextCursor` can edit the document behind a read-only text edit. The menu therefore does what the keyboard is refused.

Take a read-only `QLineEdit` holding "Budapest" with "Buda" selected. At present Cut copies "Buda" and leaves "pest" in the field, and Paste with "X" on the clipboard gives "Xpest". With the check in place the field stays "Budapest" in both cases, and Cut leaves the clipboard alone as well. Copy on the same selection puts "Buda" on the clipboard before and after the change.

I handle Copy first, because it is the one command here that does not alter text, and then return if `isReadOnly()` is true. All three editor classes have that function, so a single test in the template serves them all. Checking inside `text_control` instead would be wrong: a read-only control would no longer count as a target, Copy would stop working on it, and `edit` would go on to the last form's widget and change a control the user is not in. Undo and Redo fall under the same check, since they also rewrite text.

Writable controls go through the same calls as before. The menu bars are not greyed out by this; picking Cut on a read-only control simply has no effect. A test should cover a read-only line edit and a read-only text edit with a selection, check that Cut, Paste and Clear leave the text unchanged, and check that Copy still fills the clipboard. The same commands on a writable control should still take effect.

@@ -79,11 +79,19 @@
 template <class Edit>
 void run_text_command(Edit* e, menu_command c)
 {
+    // Copying leaves the text as it is, so it works on a read-only control too.
+    if (c == menu_command::copy) {
+        e->copy();
+        return;
+    }
+    // Read-only stops the user's keys and mouse, but not every call made from code: a line edit
+    // would still cut, paste and delete, and a text cursor would still remove the selection.
+    if (e->isReadOnly())
+        return;
     switch (c) {
     case menu_command::undo: e->undo(); break;
     case menu_command::redo: e->redo(); break;
     case menu_command::cut: e->cut(); break;
-    case menu_command::copy: e->copy(); break;
     case menu_command::paste: e->paste(); break;
     // With nothing selected, `del` removes the character right of the cursor in a line edit, while
     // the text edits are left unchanged.
@@ -187,7 +195,9 @@
 
 private:
     // The current focus is tried first, even inside the main window, and only then the last form's
-    // widget. Without a text control the casts all give null and nothing happens.
+    // widget. Without a text control the casts all give null and nothing happens. A read-only
+    // control is still the target, so that Copy works on it and the other commands do not pass
+    // on to another widget.
     void edit(menu_command c)
     {
         QWidget* target = text_control(QApplication::focusWidget());
